When a saved calibration is restored, the uncertainty given to its offset assumes that half the field is horizontal. Where the recorded field is flatter, as near the magnetic equator, the same heading error means a larger offset error, so the restored offset is trusted too much and resists new data. The record's own vertical component should count there. Steeper fields should keep today's uncertainty.

In restore, priorOffsetSigma_ turns the record's heading error, v[12], into an offset uncertainty in gauss. It takes the tangent of that error, capped at 30 degrees, and multiplies it by 0.5 * c.strength, with kSessionDriftGauss as the lower limit. A heading error is roughly the offset error divided by the horizontal field, so the factor 0.5 stands for a field that dips by 60 degrees. The calibration also carries c.vertical, which gives the real horizontal part, but this calculation ignores it. In a flat field the horizontal part can approach the whole strength, and the prior is then up to twice as tight as the recorded error justifies.

I compute the horizontal part as the square root of strength squared minus vertical squared, and use it whenever it exceeds half the strength. A helper, restoredOffsetSigma, keeps the geometry, the cap and the drift limit together, so restore only passes it the calibration and v[12]. The record already holds everything needed, so its layout does not change. The expected field would be a poorer source, because the recorded heading error belongs to the place where the calibration was fitted, and the device may have travelled since.

I considered using the horizontal part for steep fields as well, which would tighten the prior there. The 30 degree cap argues against it: a record with a capped error says only that the error is large, and a small horizontal field would turn that into a misleadingly confident offset. Keeping half the strength as the minimum means that no restored prior becomes tighter than it is today. The vertical can probably exceed the strength by a rounding margin, so I clamp the difference of squares at zero before the square root. A vertical of zero, which a fit without gravity probably leaves, gives the full strength. That is the cautious choice when the dip is unknown.

Take a strength of 0.4 gauss, a vertical of 0.1 and a heading error of 10 degrees. Today the product is about 0.035, so the session drift of 0.05 decides. With the recorded vertical, the horizontal part is about 0.387 and the uncertainty becomes about 0.068. For a strength of 0.5, a vertical of -0.45 and an error of 20 degrees, the horizontal part is about 0.218, below the half of 0.25, so both calculations give about 0.091.

Callers see this as a restored offset that yields sooner to new samples after a flat-field record with a sizeable heading error. The reported heading error may also rise, since updateQuality runs right after the prior is set; that still has to be checked. A test should restore two records that differ only in the vertical and feed both calibrators the same samples with a shifted offset, expecting the flat-field one to move at least as readily. It should also pin that a record with a small heading error behaves as before, because the drift limit still decides there.

@@ -83,6 +83,27 @@
   eigenvalueRange(c.softIron, smallest, largest);
   return smallest >= kSoftIronMinEigenvalue && largest <= kSoftIronMaxEigenvalue &&
          norm(c.offset) < kMaxOffsetGauss && c.strength >= kEarthFieldMinGauss && c.strength <= kEarthFieldMaxGauss;
+}
+
+// The horizontal part (gauss) of the field a calibration was fitted in. The
+// vertical may exceed the strength by a rounding: that counts as none.
+double horizontalStrength(const Calibration& c) {
+  return std::sqrt(std::fmax(0.0, c.strength * c.strength - c.vertical * c.vertical));
+}
+
+// How far (gauss, 1-sigma) a restored offset may be off: what turns the
+// horizontal field by the recorded heading error, but no tighter than a
+// device's own field may move between sessions.
+double restoredOffsetSigma(const Calibration& c, double headingErrorDeg) {
+  constexpr double kDegPerRad = 57.29577951308232;
+  // Beyond this the heading error says only that the offset is poorly known.
+  constexpr double kMaxErrorDeg = 30.0;
+  // A steep field counts as one with this share horizontal: a capped error
+  // across a small horizontal field would make a poor offset look certain.
+  constexpr double kMinHorizontalShare = 0.5;
+  const double horizontal = std::fmax(kMinHorizontalShare * c.strength, horizontalStrength(c));
+  const double error = std::fmin(headingErrorDeg, kMaxErrorDeg) / kDegPerRad;
+  return std::fmax(kSessionDriftGauss, std::tan(error) * horizontal);
 }
 
 // Reads and checks a record without adopting it: the calibration and the
@@ -177,8 +198,8 @@
   quality_.coverage = v[13];
   // The restored offset holds the fit until the data outweigh it.
   priorOffset_ = c.offset;
-  // No tighter than a device's own field may move between sessions.
-  priorOffsetSigma_ = std::max(kSessionDriftGauss, std::tan(std::min(v[12], 30.0) / 57.29577951308232) * 0.5 * c.strength);
+  // As loosely as the recorded heading error asks for in the recorded field.
+  priorOffsetSigma_ = restoredOffsetSigma(c, v[12]);
   updateQuality(nullptr);
   if (quality_.accuracy > accuracy) quality_.accuracy = accuracy;
   calChanged_ = true;
